Several operand checks record an operator, or entries that only it would use, before they have finished checking its operands. When a later operand is refused, the check leaves behind an operator index with some or none of its values, or an entry in the items array that no operator uses. An operator whose operands are refused should leave nothing of itself in the display list, and an array that is dropped for an unsuitable element should leave nothing either. Accepted operands must be recorded exactly as today, and refused ones must raise the same error codes.

The checks in this file read operands from the stack and write an operator into the display list. Several of them write before they finish reading. PDCheckGeneric, PDCheckDash, CheckLimitedValue and PDCheckString all call PDRecord16 with the operator's index first, and only then look at the operands. If an operand turns out to be wrong, Fail leaves the check at once, and whatever is already in the code stream stays there as far as the check is concerned.

This matters because the code stream carries no separators. It is an index followed by values whose widths the signature fixes, so an index without its values makes whatever is recorded next look like those values. The code that calls the checks probably cuts the stream back after an error, and that still has to be confirmed. Even so, a check that never writes a partial operator is easier to trust than one that depends on a cleanup elsewhere.

The items array has the same problem. PDCheckTextShow makes the text item before it has looked at the two spacing operands of the double-quote operator. PDCheckArrayClose appends its four-byte header and only then looks for an element that is neither a number nor a string. When it finds one, it clears the operands and returns without an error, so the header remains with nothing pointing at it. No raise happens on that path, so a cleanup tied to errors would not see it.

PDCheckGeneric is the largest case, because one switch both checks and records each operand in turn. Take a signature of f followed by i, with 12 and then a name on the stack. At present the index goes in as 2 bytes and the 16.16 value of 12 as 4 more, and then the i case raises PDErrContentBadOperand. That leaves 6 bytes of an operator that is never completed. With the checking done first, the same operands raise the same code and the code stream does not grow at all.

The dash operator shows it with a plain number. For an accepted dash array and an integer phase of -40000, the present code records the index and the array's offset. Then ToFixed answers 0x80000000, and the check raises PDErrContentValueRange with 4 bytes already written. Once the index and the offset wait for the phase, the same input raises the same code with nothing written. A phase of 0 still gives the index, the offset and the 32-bit phase, in that order.

The simplest remedy is to finish all checking before the first append. The alternative is to note the counts of the code and items arrays on entry and put them back on failure. That needs a guard in every check, it has to cover two arrays, and it undoes work that need not have been done. Checking first needs no undo, and in the short functions it only means moving one call further down.

For PDCheckGeneric I separate the two jobs. A helper, CheckedOperand, takes the signature letter and the operand, applies the test for that letter, and returns the value that will be recorded. It touches neither array. The function then runs it over all the operands, keeps the results in a small local array, and records them in a second loop. That loop only has to know that f is 32 bits wide, that X needs an image entry, and that the other letters take 16 bits.

The local array needs a bound. The header content_priv.h gives 6 as the length of the longest operand signature, so I size it at six values. A row with a larger count would be a mistake in the operator table, and I raise QSErrFailed for it, the code that the switch already uses for an unknown letter. No valid row reaches that test, but without it a longer signature added later would write past the array.

The X letter needs some care, because its recorded value is the offset of an item that does not exist until it is appended. The helper therefore returns only the name's atom, and the second loop makes the item with the same atom, spare and handle of -1 as now. The increment of imageCount stays next to it. An operator that is refused thus neither adds an image entry nor counts one.

The order of the checks has to stay the same, because it decides which error is raised when two operands are wrong. The first loop goes through the operands in the same order as the present one, and each letter keeps its own tests, with the type tested before the range. A digit letter given a negative integer still raises PDErrContentOperandRange, and given a string it still raises PDErrContentBadOperand.

In PDCheckTextShow the two spacing operands still pop in reverse, character spacing before word spacing, and the word spacing is still converted first. Only the creation of the text item moves behind them. The recorded order remains the index, word spacing, character spacing and then the item. For the other operators that come through this function, the spacing branch is skipped and the result is the same as before.

In PDCheckArrayClose the header moves below the loop that looks for unsuitable elements. For an array that holds a name, the items array now keeps its count, where today it grows by four bytes plus any alignment. For an accepted array, the header still comes directly before the first element, so its layout does not change. Items recorded after a dropped array can land at lower offsets than today, which is harmless because each offset is taken from the append that makes the item.

One other difference can be noticed in a narrow case. If an array is so full that an append would raise, and an operand is also wrong, the operand's error now comes first, because no append is tried before the checks are done. That seems the more useful of the two errors. An append that fails while an accepted operator is being recorded is a separate matter, and I leave it as it is.

Tests should compare the counts of the code and items arrays before and after a refused operator. Good cases are a negative line width, a string operator given a number, a dash phase of -40000, a double-quote operator with a name as word spacing, and an array containing a name. Each should leave both counts unchanged from just before the check, and imageCount as well. Alongside them, one accepted case for each function should pin down the exact recorded bytes, so that the new order of work cannot alter what replay reads.

@@ -57,6 +57,49 @@
 QSAtom NameAtom(const PDOperand &o) {
   if (o.tag != PDOperandName) Fail(PDErrContentBadOperand);
   return (QSAtom)o.value;
+}
+
+// The longest operand signature has six letters.
+constexpr QSInt32 kMostOperands = 6;
+
+// The value to record for an operand under its signature letter; an operand that does not suit the
+// letter raises. Nothing is recorded here, so a check can pass every operand through before it
+// writes the operator. For X the value is the name's atom, as its image entry is made later.
+QSInt32 CheckedOperand(char letter, const PDOperand &o) {
+  switch (letter) {
+    case 'f': return ToFixed(o);
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      // The digit is the largest value allowed, so '2' takes 0, 1 or 2.
+      if (o.tag != PDOperandInteger) Fail(PDErrContentBadOperand);
+      // Negative values would index the action's tables from below.
+      if (o.value < 0 || o.value > letter - '0') Fail(PDErrContentOperandRange);
+      return o.value;
+    case 'i':
+    case 'n':
+      // No range check here: the low 16 bits are recorded.
+      if (o.tag != PDOperandInteger) Fail(PDErrContentBadOperand);
+      return o.value;
+    case 's':
+      // A string operand's value is its position in the string store, so the text itself is not
+      // copied.
+      if (o.tag != PDOperandString) Fail(PDErrContentBadOperand);
+      return o.value;
+    case 'a':
+      if (o.tag != PDOperandArray) Fail(PDErrContentBadOperand);
+      return o.value;
+    case 'L':
+    case 'F':
+    case 'X': return NameAtom(o);
+    default: Fail(QSErrFailed);
+  }
 }
 
 struct TextItem {
@@ -212,59 +255,29 @@
     PDOperandsCut(m, base);
     return;
   }
+  // The signature has one letter per operand, which fixes both the type accepted and the width
+  // recorded. Every operand is checked before the first append, so a refused one leaves neither a
+  // partial operator in the code nor an image entry that no operator uses.
+  if (op.count > kMostOperands) Fail(QSErrFailed);
+  QSInt32 values[kMostOperands] = {};
+  for (QSInt32 i = 0; i < op.count; ++i) values[i] = CheckedOperand(op.signature[i], *PDOperandAt(m, base + i));
   PDRecord16(m, op.index);
   for (QSInt32 i = 0; i < op.count; ++i) {
-    const PDOperand o = *PDOperandAt(m, base + i);
-    // The signature has one letter per operand, which fixes both the type accepted and the width
-    // recorded: 32 bits for f, 16 for the rest.
-    char letter = op.signature[i];
-    switch (letter) {
-      case 'f': PDRecord32(m, ToFixed(o)); break;
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7':
-      case '8':
-      case '9':
-        // The digit is the largest value allowed, so '2' takes 0, 1 or 2.
-        if (o.tag != PDOperandInteger) Fail(PDErrContentBadOperand);
-        // Negative values would index the action's tables from below.
-        if (o.value < 0 || o.value > letter - '0') Fail(PDErrContentOperandRange);
-        PDRecord16(m, o.value);
-        break;
-      case 'i':
-      case 'n':
-        if (o.tag != PDOperandInteger) Fail(PDErrContentBadOperand);
-        // No range check here: the low 16 bits are recorded.
-        PDRecord16(m, o.value);
-        break;
-      case 's':
-        if (o.tag != PDOperandString) Fail(PDErrContentBadOperand);
-        // A string operand's value is its position in the string store, so the text itself is not
-        // copied.
-        PDRecord16(m, o.value);
-        break;
-      case 'a':
-        if (o.tag != PDOperandArray) Fail(PDErrContentBadOperand);
-        PDRecord16(m, o.value);
-        break;
-      case 'L':
-      case 'F': PDRecord16(m, NameAtom(o)); break;
+    // 32 bits for f, 16 for the rest.
+    switch (op.signature[i]) {
+      case 'f': PDRecord32(m, values[i]); break;
       case 'X': {
         struct {
           QSUns16 atom, spare;
           QSInt32 handle;
-        } item{NameAtom(o), 0, -1};
+        } item{(QSAtom)values[i], 0, -1};
         // The atom and a handle of -1 go into an aligned item, and the code stream gets the item's
         // offset.
         PDRecord16(m, QSByteArrayAppendAligned(PDItems(m), &item, sizeof item));
         ++m->imageCount;
         break;
       }
-      default: Fail(QSErrFailed);
+      default: PDRecord16(m, values[i]); break;
     }
   }
   PDOperandsCut(m, base);
@@ -435,14 +448,20 @@
 void PDCheckTextShow(PDContentMachine m) {
   PDOperand str = Pop(m);
   if (str.tag != PDOperandString) Fail(PDErrContentBadOperand);
-  QSUns16 item = AppendTextItem(m, (QSUns16)str.value, StringLength(m, (QSUns16)str.value));
-  PDRecord16(m, Op(m).index);
-  if (Op(m).index == PDOp_DoubleQuote) {
-    // The operands were written word spacing, character spacing, string, so they pop in reverse;
-    // the code still gets the word spacing first and the text item last.
+  const bool spaced = Op(m).index == PDOp_DoubleQuote;
+  QSFixed w = 0, c = 0;
+  if (spaced) {
+    // The operands were written word spacing, character spacing, string, so they pop in reverse.
+    // Both numbers are checked before the text item is made, so a bad one leaves no unused item.
     PDOperand ac = Pop(m);
     PDOperand aw = Pop(m);
-    QSFixed w = ToFixed(aw), c = ToFixed(ac);
+    w = ToFixed(aw);
+    c = ToFixed(ac);
+  }
+  QSUns16 item = AppendTextItem(m, (QSUns16)str.value, StringLength(m, (QSUns16)str.value));
+  PDRecord16(m, Op(m).index);
+  if (spaced) {
+    // The code gets the word spacing first and the text item last.
     PDRecord32(m, w);
     PDRecord32(m, c);
   }
@@ -468,18 +487,18 @@
   while (mark >= 0 && PDOperandAt(m, mark)->tag != PDOperandMark) --mark;
   if (mark < 0) Fail(PDErrContentBadOperand);
   QSArray items = PDItems(m);
-  // Four zeroed bytes, with the count filled in later. It is kept as an offset because the appends
-  // below can move the data.
-  QSUns16 header = QSByteArrayAppendAligned(items, nullptr, 4);
   for (QSInt32 i = mark + 1; i < n; ++i) {
     QSUns16 tag = PDOperandAt(m, i)->tag;
     if (tag != PDOperandInteger && tag != PDOperandFixed && tag != PDOperandString) {
       // An element that is not a number or string drops the whole array and every other operand,
-      // without an error.
+      // without an error. Nothing has been appended to the items yet.
       PDOperandsClear(m);
       return;
     }
   }
+  // Four zeroed bytes, with the count filled in later. It is kept as an offset because the appends
+  // below can move the data.
+  QSUns16 header = QSByteArrayAppendAligned(items, nullptr, 4);
   QSUns16 count = 0;
   for (QSInt32 i = mark + 1; i < n; ++i) {
     PDOperand o = *PDOperandAt(m, i);
@@ -502,7 +521,6 @@
 void PDCheckDash(PDContentMachine m) {
   Need(m, 2);
   QSInt32 n = PDOperandCount(m);
-  PDRecord16(m, Op(m).index);
   PDOperand arr = *PDOperandAt(m, n - 2);
   if (arr.tag != PDOperandArray) Fail(PDErrContentBadOperand);
   const unsigned char *item = static_cast<const unsigned char *>(PDContentMachineItemAt(m, (QSUns16)arr.value, 4));
@@ -524,11 +542,13 @@
   }
   // An empty array passes; one whose elements are all zero does not.
   if (count > 0 && allZero) Fail(PDErrContentBadDashElement);
-  PDRecord16(m, arr.value);
   QSFixed phase = ToFixed(*PDOperandAt(m, n - 1));
   // ToFixed gives 0x80000000 for integers below -32767, so such a phase is refused and not used at
   // its clamped value.
   if (phase == (QSFixed)0x80000000 || phase == 0x7FFFFFFF) Fail(PDErrContentValueRange);
+  // Recorded only now that both the array and the phase have passed.
+  PDRecord16(m, Op(m).index);
+  PDRecord16(m, arr.value);
   PDRecord32(m, phase);
   PDOperandsCut(m, n - 2);
 }
@@ -537,11 +557,11 @@
 void CheckLimitedValue(PDContentMachine m, bool miter) {
   Need(m, 1);
   QSInt32 n = PDOperandCount(m);
-  PDRecord16(m, Op(m).index);
   QSFixed v = ToFixed(*PDOperandAt(m, n - 1));
   // A miter limit must be at least 1.0, the others at least 0: 0.5 is refused as a miter limit but
   // accepted as a line width.
   if (v == 0x7FFFFFFF || (miter ? v < 0x10000 : v < 0)) Fail(PDErrContentValueRange);
+  PDRecord16(m, Op(m).index);
   PDRecord32(m, v);
   PDOperandsCut(m, n - 1);
 }
@@ -554,9 +574,9 @@
 void PDCheckString(PDContentMachine m) {
   Need(m, 1);
   QSInt32 n = PDOperandCount(m);
-  PDRecord16(m, Op(m).index);
   PDOperand s = *PDOperandAt(m, n - 1);
   if (s.tag != PDOperandString) Fail(PDErrContentBadOperand);
+  PDRecord16(m, Op(m).index);
   PDRecord16(m, s.value);
   PDOperandsCut(m, n - 1);
 }
